The extension page tests cover a missing FTP client and one client that works. A client that is registered but fails to create its window is not tested, and neither is a second try on the same page after that failure. Two extension pages open together are not tested either, so nothing shows that closing one leaves the other's control alone. In addition, a fatal assertion in the existing client test leaves the fake control registered for later tests. Please cover these cases and make sure the fake is always unregistered when its test ends.

The fake FTP control exists so that the extension page can be tested without the real client. At present it can only play a client that works: `CreateControlWindow` makes a `QWidget` under the given parent, stores it in `g_ftp.Window` and returns `S_OK`. The one test that registers the fake therefore sees only success. The test before it expects no control and no window.

Between these two lies a client that is installed but broken. `CreateFtpControl` is documented to return false and leave the page empty when the control cannot be made, and that includes a control that was created and then failed. This path is the easier one to get wrong, because a live object already exists and has to be given up. A page that kept the control without its window would pass today's tests.

The record is also too coarse for more than one control. `Released` is a bool, so it reads true after the first of two controls is destroyed and stays true whatever happens to the second. `UnInits` is a plain count, so a value of 1 says that some control was told of its page's end, but not which one. With two extension pages open, a page that notified the wrong control would go unnoticed.

The third weakness is cleanup. The existing test registers the class object at its start and calls `CoRevokeClassObject(cookie)` on its last line, and there are fatal assertions in between. If `ASSERT_TRUE(g_ftp.Window)` fails, for example, the function returns there and the revoke never runs. The comment above the revoke already says why that matters: the fake would stay registered for later tests in the same process. One real failure could then cause misleading ones, above all in a test that needs the client to be absent.

I move the registration into a fixture, `FtpPageTest`, derived from `PagesTest`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the revoke no longer depends on how far the body gets. A small RAII object inside each test would give the same guarantee. However, its constructor could not use `ASSERT_EQ` for the registration, and each test would have to remember to declare it. `SetUp` can keep the fatal check as it is.

The order inside the fixture needs some care. `SetUp` calls `PagesTest::SetUp()` first, so the registration still happens once the page environment stands, as it does when the test body makes it. `TearDown` revokes first and then calls `PagesTest::TearDown()`. The factory becomes a member instead of a local, so it still outlives the revoke, and the manual `AddRef` after `Attach` stays with its explanation.

To script the failure I give the record a `WindowResult`, which is `S_OK` by default. When it holds anything else, `CreateControlWindow` sets the out pointer to null and returns that value. I use `E_NOTIMPL` as the failure, because the fake already returns it from its type information methods and it is an ordinary failed `HRESULT`. I do not script a failing `InitPage`, since I would have to guess whether the page treats that as fatal, and a test should not settle such a question by accident.

The failure test could easily pass for the wrong reason. If the class were not registered at all, `CreateFtpControl` would also return false, with no control and no window. The fake's constructor therefore increments `Created`, and the test expects 1, which proves that the object was really made. `Released`, now a count as well, must also be 1 straight after the failed call, because a page that is left empty has no reason to hold a reference.

With `WindowResult` set to `E_NOTIMPL`, the present fake has nowhere to put that value: it would make a widget, return `S_OK`, and the page would get its control. Under the new lines the same call gives false, null from both `FtpControl()` and `FtpWindow()`, and 1 for both `Created` and `Released`. The page itself stays the current generic page, because only its content failed.

The same test then resets the record, which also puts `WindowResult` back to `S_OK`, and calls `CreateFtpControl` again. The page has no control at that point, so it should make one. The reset matters for a second reason. I do not know whether the page calls `InitPage` before or after it asks for the window, so I make no claim about `Inits` for the failed attempt. After the reset, `Inits` must hold exactly the page's tag, `Border` must be 0, and `FtpWindow()` must be the widget the fake made.

For two pages the fake needs to know whom it serves. `InitPage` now keeps the tag in `m_tag`, and `UnInitPage` appends that tag to `UnInits`, which becomes a vector. Take two extension pages with tags 0 and 1, where the page with tag 1 is closed first. The old record would show `UnInits` as 1 and `Released` as true, whichever control was notified. The new one shows `UnInits` as {1} and `Released` as 1, and after the other page is closed they are {1, 0} and 2.

That test also watches both windows through `QPointer`. After the second page is closed, its window must be gone, while the first page's window and control must still be there. I close the second page first because it is the current one, which is the same situation the existing test already goes through when it closes its extension page. The new tests compare against `PageTag` instead of literal numbers, so they do not depend on where the tags start.

Closing a page takes three calls: the tab is deleted, the page is removed from the collection, and the deferred deletion is delivered with `sendPostedEvents`. The last is easy to forget, and without it the checks would run before the page is destroyed. As the new tests close two pages between them, I put the sequence into `ClosePage` on the fixture and let the existing test use it too, with the comment on the deferred deletion moved along.

The existing test keeps everything it checks and gets slightly stricter. `UnInits` must now be {1}, which also proves that the right tag came back, and `Released` must be exactly 1. A `Created` count of 1 after two calls to `CreateFtpControl` confirms directly that the second call made no new object. Until now that followed only from the single entry in `Inits`. The visible side effect is that this test now runs under the suite name `FtpPageTest`, so a filter that spells out the old full name would have to follow.

@@ -266,21 +266,27 @@
 
 struct TFtpRecord
 {
+    // How many controls the class factory has made, and how many of them are gone again.
+    int Created = 0;
+    int Released = 0;
     std::vector<int> Inits;
-    int UnInits = 0;
+    // The page tags of the controls that were told of their page's end, in that order.
+    std::vector<int> UnInits;
     // Starts at -1 so that the expected 0 can only come from a property put.
     int Border = -1;
     QPointer<QWidget> Window;
-    bool Released = false;
+    // What CreateControlWindow answers; with anything but S_OK it makes no window.
+    HRESULT WindowResult = S_OK;
 };
 // The class factory creates the control, so the test has no pointer to it and both meet in this
-// global. A test that uses it resets it first.
+// global. FtpPageTest resets it before each of its tests.
 TFtpRecord g_ftp;
 
 class TFakeFtpControl final : public TComObject<IBrn_FTPX>
 {
 public:
-    ~TFakeFtpControl() override { g_ftp.Released = true; }
+    TFakeFtpControl() { ++g_ftp.Created; }
+    ~TFakeFtpControl() override { ++g_ftp.Released; }
 
     HRESULT GetTypeInfoCount(uint32_t* count) override
     {
@@ -305,20 +311,63 @@
     // only watches it.
     HRESULT CreateControlWindow(QWidget* parent, QWidget** window) override
     {
+        *window = nullptr;
+        if (g_ftp.WindowResult != S_OK)
+            return g_ftp.WindowResult;
         *window = new QWidget(parent);
         g_ftp.Window = *window;
         return S_OK;
     }
     HRESULT InitPage(int32_t pageTag) override
     {
+        m_tag = pageTag;
         g_ftp.Inits.push_back(pageTag);
         return S_OK;
     }
     HRESULT UnInitPage() override
     {
-        ++g_ftp.UnInits;
+        g_ftp.UnInits.push_back(m_tag);
         return S_OK;
     }
+
+private:
+    int32_t m_tag = -1;
+};
+
+// Pages with the fake registered as the FTP client. TearDown also runs after a failed ASSERT, so
+// the fake never stays registered for later tests in the same process.
+class FtpPageTest : public PagesTest
+{
+protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        g_ftp = {};
+        m_factory.Attach(OvNewClassFactory<TFakeFtpControl>());
+        // Attach takes the pointer without counting a reference, so one is added by hand.
+        m_factory->AddRef();
+        ASSERT_EQ(CoRegisterClassObject(CLSID_Brn_FTPX, m_factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &m_cookie),
+                  S_OK);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+        PagesTest::TearDown();
+    }
+
+    // Delivers the page's deferred deletion at once, so that the checks after the call see the
+    // control told, its window destroyed and its last reference dropped.
+    void ClosePage(int tag)
+    {
+        Tabs.DeleteTab(tag);
+        Pages.RemovePage(tag);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    ComPtr<IClassFactory> m_factory;
+    uint32_t m_cookie = 0;
 };
 
 // No class object is registered here, so creating the control fails, yet the page still counts as
@@ -335,19 +384,8 @@
     EXPECT_FALSE(Pages.GetActiveMemo());
 }
 
-TEST_F(PagesTest, TheFtpClientKnowsItsPageFromCreationToTheEnd)
-{
-    g_ftp = {};
-    ComPtr<IClassFactory> factory;
-    factory.Attach(OvNewClassFactory<TFakeFtpControl>());
-    // Attach takes the pointer without counting a reference, so one is added by hand.
-    factory->AddRef();
-    uint32_t cookie = 0;
-    // Registration has to come before CreateFtpControl, which can only find the fake through its
-    // class id. The cookie is needed to revoke it at the end.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Brn_FTPX, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-
+TEST_F(FtpPageTest, TheFtpClientKnowsItsPageFromCreationToTheEnd)
+{
     // Takes tag 0, so the extension page gets 1 and the tag passed to InitPage cannot be mistaken
     // for a default zero.
     NewPage(pkUnicode); // tag 0
@@ -357,20 +395,70 @@
     // One entry after two calls shows that the second found the existing control and did not
     // initialise it again.
     EXPECT_EQ(g_ftp.Inits, std::vector<int>({1}));
+    EXPECT_EQ(g_ftp.Created, 1);
     EXPECT_EQ(g_ftp.Border, 0);
     ASSERT_TRUE(g_ftp.Window);
     EXPECT_TRUE(page->isAncestorOf(g_ftp.Window));
 
-    Tabs.DeleteTab(1);
-    Pages.RemovePage(1);
-    // Delivers the page's deferred deletion now, so that the checks below see the control told,
-    // its window destroyed and its last reference dropped.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(g_ftp.UnInits, 1);
+    ClosePage(1);
+    EXPECT_EQ(g_ftp.UnInits, std::vector<int>({1}));
     EXPECT_FALSE(g_ftp.Window);
-    EXPECT_TRUE(g_ftp.Released);
-    // Without this the fake would stay registered for later tests in the same process.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(g_ftp.Released, 1);
+}
+
+TEST_F(FtpPageTest, AClientThatFailsToMakeItsWindowIsDroppedAndCanBeTriedAgain)
+{
+    g_ftp.WindowResult = E_NOTIMPL;
+    auto* page = qobject_cast<TGenericParentFrm*>(NewPage(pkExtension));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->CreateFtpControl());
+    // The count tells this failure from that of a client that is not registered.
+    EXPECT_EQ(g_ftp.Created, 1);
+    EXPECT_EQ(g_ftp.Released, 1);
+    EXPECT_FALSE(page->FtpControl());
+    EXPECT_FALSE(page->FtpWindow());
+    EXPECT_EQ(Pages.GetCurrentGenericPage(), page);
+
+    // The reset also lets the window be made.
+    g_ftp = {};
+    ASSERT_TRUE(page->CreateFtpControl());
+    EXPECT_EQ(g_ftp.Created, 1);
+    EXPECT_EQ(g_ftp.Inits, std::vector<int>({page->PageTag}));
+    EXPECT_EQ(g_ftp.Border, 0);
+    EXPECT_TRUE(page->FtpControl());
+    ASSERT_TRUE(g_ftp.Window);
+    EXPECT_EQ(page->FtpWindow(), g_ftp.Window.data());
+}
+
+TEST_F(FtpPageTest, EachExtensionPageEndsOnlyItsOwnControl)
+{
+    auto* first = qobject_cast<TGenericParentFrm*>(NewPage(pkExtension));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->CreateFtpControl());
+    auto* second = qobject_cast<TGenericParentFrm*>(NewPage(pkExtension));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->CreateFtpControl());
+    // Kept apart from the pages, which are gone when the last checks run.
+    const int firstTag = first->PageTag;
+    const int secondTag = second->PageTag;
+    const QPointer<QWidget> firstWindow = first->FtpWindow();
+    const QPointer<QWidget> secondWindow = second->FtpWindow();
+    EXPECT_NE(first->FtpControl(), second->FtpControl());
+    EXPECT_TRUE(first->isAncestorOf(firstWindow));
+    EXPECT_TRUE(second->isAncestorOf(secondWindow));
+    EXPECT_EQ(g_ftp.Inits, std::vector<int>({firstTag, secondTag}));
+
+    ClosePage(secondTag);
+    EXPECT_EQ(g_ftp.UnInits, std::vector<int>({secondTag}));
+    EXPECT_EQ(g_ftp.Released, 1);
+    EXPECT_FALSE(secondWindow);
+    EXPECT_TRUE(firstWindow);
+    EXPECT_TRUE(first->FtpControl());
+
+    ClosePage(firstTag);
+    EXPECT_EQ(g_ftp.UnInits, std::vector<int>({secondTag, firstTag}));
+    EXPECT_EQ(g_ftp.Released, 2);
+    EXPECT_FALSE(firstWindow);
 }
 
 TEST_F(PagesTest, TheExtensionPagesFocusEditMakesCaptionAndCommandsFollow)
